PointInPolygon and PolygonsIntersect give wrong answers when a polygon is placed by a world matrix that does more than translate. With a rotated polygon, points far outside it can count as inside, so polygons that never touch are reported as crossing. Mirroring rejects interior points, uneven scale puts the crossing on a tilted plane, and strong shrinking makes real crossings look parallel. Both functions should judge the polygon as it actually lies in world space under rotation, scale and mirroring. Signatures and results for calls without a matrix must stay as they are.

PointInPolygon takes a world-space point, a polygon and a matrix. For every edge it moves both corners through the matrix and forms q as the cross product of the polygon's normal and the edge direction. The point fails if it lies on the negative side of any q. The corners go through TransformCoord, but polygon->normal is used exactly as it is stored. The cross product therefore mixes a local normal with world-space edges, which is only right when the matrix does not turn the polygon.

A concrete case shows how wrong this gets. Take the unit square with corners (0,0,0), (1,0,0), (1,1,0), (0,1,0) and normal +z, and a matrix that sends y to z and z to -y. The world corners become (0,0,0), (1,0,0), (1,0,1), (0,0,1). With the stored normal (0,0,1), the first edge gives q = (0,1,0), the second edge runs along z and gives a zero q, the third gives (0,-1,0), and the fourth gives zero again.

Every point with y = 0 then yields zero for all four edges and passes. The point (5,0,5) is reported as inside a square that ends at 1. EdgesPierce relies on this test, so an edge from (5,-1,5) to (5,1,5) hits the square's plane at (5,0,5), passes the containment check, and makes PolygonsIntersect answer true for polygons that are nowhere near each other.

EdgesPierce does transform the plane normal, through TransformNormal, so the simplest repair would be to call the same helper in PointInPolygon. That fixes pure rotation, and it is tempting because the helper already exists. It does not fix the other matrices, though, because TransformNormal multiplies the normal by the upper 3x3 as if it were a direction lying in the surface.

Under uneven scale that is the wrong rule. With x doubled and a normal of (0.6, 0, 0.8), the in-plane direction (0.8, 0, -0.6) becomes (1.6, 0, -0.6), while TransformNormal returns (1.2, 0, 0.8). Their dot product is 1.44 rather than zero, so EdgesPierce intersects the segment with a plane that is tilted away from the real polygon.

Mirroring breaks it differently. If x is negated, a polygon in the z = 0 plane keeps +z as its transformed normal, but its corners now wind clockwise about +z. Each q then points outward, and interior points are rejected. The edge test needs a normal that agrees with the winding of the moved corners, not one that merely lies along the right axis.

The rule with both properties comes from the cross product itself. If the matrix sends the axes to its rows x, y and z, then a normal n must become n.x times y × z, plus n.y times z × x, plus n.z times x × y. For the doubled x this gives (0.6, 0, 1.6), whose dot product with (1.6, 0, -0.6) is zero. For the mirror it turns +z into -z, which matches the reversed winding. I put this in WindingNormal.

Length matters as well, because IntersectSegment calls a segment parallel when its rise along the plane normal is under 0.001. With a uniform scale of 0.01, TransformNormal returns a normal of length 0.01, so an edge that rises 0.05 in world space produces 0.0005 and is dropped. WindingNormal scales its result to unit length, so the same edge produces 0.05 and the crossing is found. The band then means the same world distance whatever the brush's scale.

I could instead recompute the normal from three world corners, but that depends on picking three corners that are not on one line, and a polygon that has been through splitting may well have collinear ones. Starting from the stored normal avoids that choice. I also leave TransformNormal's own behaviour alone and only extend its comment: code that wants a brush's outward direction must not have the sign flip under a mirror, and changing the length of a stored normal could affect whatever reads it, which would have to be checked separately.

While rewriting this, I want the matrix work done in one place. At present EdgesPierce transforms two corners for each edge of a, and each hit makes PointInPolygon transform two corners of b per edge again. PlacePolygon moves each corner once and stores, for every edge, its ends, its inward vector and the offset that a point has to reach. PolygonsIntersect places both polygons once and uses them for both directions, so the plane and the containment test cannot disagree about the normal again.

With the rotated square, WindingNormal gives (0,-1,0). The first edge then has the inward vector (0,0,1), and the second has (-1,0,0) with offset -1. For the point (5,0,5) the second edge gives -5 - (-1) = -4, so the point is rejected and the distant edge no longer counts as a crossing. The centre (0.5,0,0.5) gives 0.5 on each of the four edges and passes.

A null matrix has to keep its present results. TransformCoord returns the point unchanged and WindingNormal returns the normal unchanged, without normalizing it, so the inward vectors and offsets are the values computed today. A translation leaves the three rows at identity, so it keeps the normal of a polygon that is already unit length, up to rounding. Points on an edge still pass, because the comparison stays strictly below zero.

The degenerate cases keep their handling too. Two equal neighbouring corners give a zero direction, hence a zero inward vector that rejects nothing. A polygon without corners is still never pierced, since EdgesPierce checks for an empty edge list before it takes the first corner. A matrix that collapses a polygon onto a line gives a zero normal, and IntersectSegment then treats every segment as parallel to it, so nothing pierces it. Edges lying in the other polygon's plane are still skipped, which keeps overlapping coplanar polygons from counting as crossing.

Tests should pin the rotated square with both the centre and (5,0,5), and the same distant edge through PolygonsIntersect. A mirrored square should accept its centre and reject a point outside it. An unevenly scaled slanted polygon needs an edge that crosses the true plane inside the polygon, and a polygon shrunk by 0.01 needs a short edge that does cross it. The same shapes with null matrices should give their present answers, and swapping the two polygons together with their matrices should not change the result.

@@ -4,7 +4,8 @@
  * spanning polygons and stores finished front lists in leaves. Nodes index planes, leaves index
  * ranges of polygons, and deleted runs parallel to polygons. ClipPolygons walks a target tree's
  * polygon indices down this tree's nodes, splitting pieces and marking them deleted by side. The
- * point-in-polygon and polygon-crossing tests also live here, all with a fixed 0.001 band.
+ * point-in-polygon and polygon-crossing tests also live here, all with a fixed 0.001 band. Those
+ * tests place a polygon in world space first, with a normal that fits its moved corners.
  */
 #include "scene/CsgTree.h"
 
@@ -18,7 +19,8 @@
 Vector3 TransformCoord(const Vector3& p, const Matrix* m) { return m ? p.Transform(*m) : p; }
 
 // Only the upper 3x3 applies, as a row vector times the matrix; translation is ignored and the
-// result is not renormalized.
+// result is not renormalized. Uneven scale tilts the result off the surface, and a mirror leaves it
+// opposed to the winding of the moved corners; WindingNormal below handles both.
 Vector3 TransformNormal(const Vector3& n, const Matrix* m) {
   if (!m) return n;
   const auto& r = m->m;
@@ -33,6 +35,61 @@
 }
 
 bool HasNormal(const BrushPolygon& polygon) { return Dot(polygon.normal, polygon.normal) > 0; }
+
+// The unit normal about which the corners wind once the matrix has moved them. Each axis of n is the
+// cross product of the other two, so it becomes the cross product of the rows those two map to. The
+// result stays perpendicular to the polygon under uneven scale and flips with the winding under a
+// mirror. A null matrix leaves the normal as it is.
+Vector3 WindingNormal(const Vector3& n, const Matrix* m) {
+  if (!m) return n;
+  const auto& r = m->m;
+  const Vector3 x(r[0][0], r[0][1], r[0][2]);
+  const Vector3 y(r[1][0], r[1][1], r[1][2]);
+  const Vector3 z(r[2][0], r[2][1], r[2][2]);
+  return Unit(y.Cross(z) * n.x + z.Cross(x) * n.y + x.Cross(y) * n.z);
+}
+
+// One edge in world space. A point is on the inner side when Dot(inward, point) is at least offset.
+struct PlacedEdge {
+  Vector3 start;
+  Vector3 end;
+  Vector3 inward;
+  float offset;
+};
+
+// A polygon in world space, with one edge per corner, starting at that corner.
+struct PlacedPolygon {
+  Vector3 normal;
+  std::vector<PlacedEdge> edges;
+};
+
+// Moves each corner once. inward = normal × edge direction points into the polygon, because the
+// corners wind counter-clockwise about the normal. An edge between equal corners gets a zero inward
+// vector, which rejects no point.
+PlacedPolygon PlacePolygon(const BrushPolygon& polygon, const Matrix* m) {
+  const int n = polygon.VertexCount();
+  std::vector<Vector3> corners;
+  corners.reserve(n);
+  for (int i = 0; i < n; ++i) corners.push_back(TransformCoord(polygon.Position(i), m));
+
+  PlacedPolygon placed;
+  placed.normal = WindingNormal(polygon.normal, m);
+  placed.edges.reserve(n);
+  for (int i = 0; i < n; ++i) {
+    const Vector3& start = corners[i];
+    const Vector3& end = corners[(i + 1) % n];
+    const Vector3 inward = placed.normal.Cross(Unit(end - start));
+    placed.edges.push_back({start, end, inward, Dot(start, inward)});
+  }
+  return placed;
+}
+
+// Whether the point is on the inner side of every edge, edges included.
+bool InsideEdges(const PlacedPolygon& polygon, const Vector3& point) {
+  for (const PlacedEdge& edge : polygon.edges)
+    if (Dot(edge.inward, point) - edge.offset < 0) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -377,35 +434,23 @@
   return std::fabs(a.x - b.x) <= 0.001f && std::fabs(a.y - b.y) <= 0.001f && std::fabs(a.z - b.z) <= 0.001f;
 }
 
-// Each q = normal × edge direction points inward for corners wound counter-clockwise about the
-// normal, and the point passes when it is on that side of every edge, edges included. This tests
-// the prism over a convex polygon, so callers give a point on its plane, as EdgesPierce does.
+// The point is in world space, and the matrix moves the polygon there. This tests the prism over a
+// convex polygon, edges included, so callers give a point on the moved polygon's plane.
 bool PointInPolygon(Vector3 point, const BrushPolygon* polygon, const Matrix* m) {
-  const int n = polygon->VertexCount();
-  for (int i = 0; i < n; ++i) {
-    const Vector3 start = TransformCoord(polygon->Position(i), m);
-    const Vector3 end = TransformCoord(polygon->Position((i + 1) % n), m);
-    const Vector3 q = polygon->normal.Cross(Unit(end - start));
-    if (Dot(q, point) - Dot(start, q) < 0) return false;
-  }
-  return true;
+  return InsideEdges(PlacePolygon(*polygon, m), point);
 }
 
 namespace {
 
-// Whether an edge of a passes through b.
-bool EdgesPierce(const BrushPolygon* a, const BrushPolygon* b, const Matrix* ma, const Matrix* mb) {
+// Whether an edge of a passes through b. The plane and the inside test share b's placed normal.
+bool EdgesPierce(const PlacedPolygon& a, const PlacedPolygon& b) {
   // A polygon without corners is never pierced.
-  if (b->VertexCount() == 0) return false;
-  const Vector3 planePoint = TransformCoord(b->Position(0), mb);
-  const Vector3 planeNormal = TransformNormal(b->normal, mb);
-  const int n = a->VertexCount();
-  for (int i = 0; i < n; ++i) {
-    const Vector3 start = TransformCoord(a->Position(i), ma);
-    const Vector3 end = TransformCoord(a->Position((i + 1) % n), ma);
+  if (b.edges.empty()) return false;
+  const Vector3& planePoint = b.edges.front().start;
+  for (const PlacedEdge& edge : a.edges) {
     Vector3 hit;
     float t;
-    if (CsgTree::IntersectSegment(start, end, planePoint, planeNormal, &hit, &t) && PointInPolygon(hit, b, mb))
+    if (CsgTree::IntersectSegment(edge.start, edge.end, planePoint, b.normal, &hit, &t) && InsideEdges(b, hit))
       return true;
   }
   return false;
@@ -416,5 +461,7 @@
 // Edges lying in the other polygon's plane count as parallel and are skipped, so two overlapping
 // polygons on one plane do not count as crossing.
 bool PolygonsIntersect(const BrushPolygon* a, const BrushPolygon* b, const Matrix* ma, const Matrix* mb) {
-  return EdgesPierce(a, b, ma, mb) || EdgesPierce(b, a, mb, ma);
-}
+  const PlacedPolygon placedA = PlacePolygon(*a, ma);
+  const PlacedPolygon placedB = PlacePolygon(*b, mb);
+  return EdgesPierce(placedA, placedB) || EdgesPierce(placedB, placedA);
+}
